Rework how the document holds the center image's sizing. At most one of the width and height fractions may be non-zero, yet start-up, "as is", the sizing by frame shape and the direct setting of fractions each keep that rule by hand, by writing both members. The two preview resize modes also repeat the same distance arithmetic, once per axis. A slip in any copy would give the renderer two fractions at once, or make the two modes disagree. State the rule and the arithmetic once, with every resulting size, text and cue unchanged.

The center image's sizing lives in two floats, widthFraction_ and heightFraction_. They are not independent: StretchedCenterBox expects exactly one of them to be non-zero, and zero for both means the image keeps its own size. That makes three legal states, while two bare floats can express a fourth, in which both are set.

Today nothing in the types rules out that fourth state. Activate writes 0 and DefaultCenterFraction, SetCenterFraction writes the pair in each branch of its test, sizeAsIs writes two zeroes, and setFractions writes the width and then decides whether the height survives. Each of these is correct as it stands, but each is its own restatement of the rule. A new sizing command would have to restate it again, and forgetting the second assignment would leave a stale fraction from the previous command.

The preview's resize modes have a related problem. The ResizeHeight and ResizeWidth cases of previewMouseDown compute the same thing with the names changed: the distance from the press to the nearer edge, then the share of the extent that lies between the press and its mirror image. Only the width case carries a comment about the middle of the preview, and a reader has to compare the two blocks by eye to see that they agree.

I want the rule to live in a type instead of in habits. A small CenterSizing class in an anonymous namespace can have a private constructor and three ways in: AsIs, Along an axis, and FromBoth for callers that hand over two fractions. None of these can produce two non-zero fractions, so whatever the document stores through them is legal by construction.

The natural end point would be a CenterSizing member in Document in place of the two floats. That needs a change to the class declaration, and WidthFraction() and HeightFraction() return the floats directly, so I keep the members as they are. The value is built first and then written with storeIn, which always assigns both floats. This removes the half-written pair, which is the mistake most likely to happen. It does not stop someone from passing the two members in the wrong order, but every call then has the same shape, and a swapped one would stand out.

I considered routing everything through setFractions, since it already enforces the rule. It does not fit, because it also renders and shows the size information. sizeAsIs renders without the showSizeInfo call, and SetCenterFraction must not render at all. Activate has not even sized the wallpaper at the point where it sets the fractions. Sharing setFractions would therefore add texts and renders that these commands do not produce today.

Activate needs some care. It looks like a candidate for SetCenterFraction(DefaultCenterFraction), but that is a different instruction. Activate always gives the default to the height, whereas SetCenterFraction looks at the shape of the center frame and may choose the width. With a frame of 120 by 90 the ratio equals 4:3, so SetCenterFraction would pick the width. I therefore use Along with SizingAxis::Height explicitly, and leave a short comment so that nobody merges the two later.

The choice of axis moves into SizingAxisFor, which takes the frame's Size. I keep the long double division and the inclusive comparison with 4.0L / 3.0L exactly as they are. The default frame of 139 by 88 has a ratio of about 1.58, so it keeps using the height, and a frame of exactly 4:3 still uses the width. Rewriting the test in integers would be tidy, but it would gain nothing here and would need its own argument for a frame of zero height.

FromBoth keeps the precedence that setFractions has now. For setFractions(0.5F, 0.25F) the present lines store 0.5 for the width and 0 for the height, because a non-zero width cancels the height. FromBoth sees the non-zero width, goes along SizingAxis::Width and yields the same pair. For setFractions(0, 0.25F) both give 0 and 0.25, and for two zeroes both give the "as is" state. The command-line tool passes its factor as the width with a height of 0, so it takes the first route as before.

The press arithmetic becomes PressedFraction, which takes the press position and the extent along one axis. I keep the comparison against half the extent in double, so that on an odd extent the two pixels around the centre fall on the same sides as today. The result is still divided in long double and narrowed by ToSingle only at the end, which leaves the stored float bit for bit the same.

Two presses show this. On a preview 344 wide, a press at x = 86 has d = 86 under the present lines, so the fraction is 172 / 344, which is 0.5. At x = 258 the distance is measured from the other side, is again 86, and gives 0.5 as well. PressedFraction(86, 344) and PressedFraction(258, 344) go through the same steps and return the same value.

The middle is the interesting edge case. At x = 172 on a width of 344 the distance is 172 and the fraction is 0, so the sizing becomes "as is". A height of 231 is odd and has no such position: y = 115 and y = 116 both leave 1 / 231, a very thin center image. One could argue that the middle row should also mean "as is", but that would change what a press produces, and this work is meant to leave results alone. I describe both situations in the helper's comment, so that the difference is documented and no longer has to be deduced.

Nothing else has to follow. The public methods keep their signatures, the order of storing, rendering and showing the size stays the same in the commands I touch, and the press cases still end in setFractions. The window's menu commands and its forwarding of preview presses work as before. The helpers have internal linkage, so no other source file can come to depend on them.

Since the helpers are local to this source, tests have to go through Document. The useful ones pin the pair of WidthFraction() and HeightFraction() after each command: after Activate, after sizeAsIs following a width sizing, after SetCenterFraction with a frame of exactly 4:3 and with a wider one, and after setFractions with both values given. For the presses, I would pin positions mirrored about the centre, the middle column of an even width, and the two middle rows of an odd height. Existing tests of these values should pass without any adjustment, which is the main thing to confirm.

@@ -5,6 +5,62 @@
 #include "engine/rounding.h"
 
 namespace tessora {
+
+namespace {
+
+/// The axis along which a fraction sizes the center image.
+enum class SizingAxis { Width, Height };
+
+/// How the center image is sized: the fraction of the wallpaper it takes along one axis, with 0
+/// for the other axis; 0 for both leaves the image at its own size ("as is"). The document's
+/// two fractions are always written from one of these, so that they are never both non-zero.
+class CenterSizing {
+ public:
+  /// The image at its own size.
+  static CenterSizing AsIs() { return CenterSizing(0, 0); }
+
+  /// The image sized to `fraction` of the wallpaper along `axis`.
+  static CenterSizing Along(SizingAxis axis, float fraction) {
+    return axis == SizingAxis::Width ? CenterSizing(fraction, 0) : CenterSizing(0, fraction);
+  }
+
+  /// From a fraction for each axis: the width's wins when both are given.
+  static CenterSizing FromBoth(float widthFraction, float heightFraction) {
+    return widthFraction != 0 ? Along(SizingAxis::Width, widthFraction)
+                              : Along(SizingAxis::Height, heightFraction);
+  }
+
+  /// Writes both fractions, so that none of an earlier sizing is left behind.
+  void storeIn(float& widthFraction, float& heightFraction) const {
+    widthFraction = width_;
+    heightFraction = height_;
+  }
+
+ private:
+  CenterSizing(float width, float height) : width_(width), height_(height) {}
+
+  float width_;
+  float height_;
+};
+
+/// The axis the sizing commands use for a center frame of this shape: the width when the frame
+/// is at most 4:3, else the height.
+SizingAxis SizingAxisFor(const Size& frame) {
+  const long double ratio =
+      static_cast<long double>(frame.width) / static_cast<long double>(frame.height);
+  return ratio <= 4.0L / 3.0L ? SizingAxis::Width : SizingAxis::Height;
+}
+
+/// The fraction a press at `at` asks for on a preview `extent` pixels long along the resized
+/// axis: the share of the extent between the press and its mirror image about the centre. It is
+/// 1 at position 0 and shrinks towards the centre. The middle position of an even extent gives
+/// 0; an odd extent has no such position, and the two nearest its centre give 1 / extent.
+float PressedFraction(int at, int extent) {
+  const int fromEdge = static_cast<double>(extent) / 2 >= at ? at : extent - at;
+  return ToSingle(static_cast<long double>(extent - 2 * fromEdge) / extent);
+}
+
+}  // namespace
 
 const char* BackgroundCaption(BackgroundKind kind) {
   switch (kind) {
@@ -40,8 +96,9 @@
   supersedeLoad(Source::Center);
   options_ = start.options;
   deepBackgroundColor_ = start.deepBackgroundColor;
-  widthFraction_ = 0;
-  heightFraction_ = DefaultCenterFraction;
+  // A start sizes along the height, whatever the shape of the center frame.
+  CenterSizing::Along(SizingAxis::Height, DefaultCenterFraction)
+      .storeIn(widthFraction_, heightFraction_);
   SizeToDesktop(composed_, start.desktop, options_.useEntireDesktopArea);
   // The other monitors follow the same rule, as it was at start-up.
   sizedToEntireArea_ = options_.useEntireDesktopArea;
@@ -72,15 +129,8 @@
 
 void Document::SetCenterFraction(float value) {
   const ChangeScope scope(notices_);
-  const long double ratio = static_cast<long double>(layout_.centerFrame.width) /
-                            static_cast<long double>(layout_.centerFrame.height);
-  if (ratio <= 4.0L / 3.0L) {
-    widthFraction_ = value;
-    heightFraction_ = 0;
-  } else {
-    heightFraction_ = value;
-    widthFraction_ = 0;
-  }
+  CenterSizing::Along(SizingAxisFor(layout_.centerFrame), value)
+      .storeIn(widthFraction_, heightFraction_);
 }
 
 std::string Document::CenterSizeText() const {
@@ -95,8 +145,7 @@
 
 void Document::sizeAsIs() {
   const ChangeScope scope(notices_);
-  widthFraction_ = 0;
-  heightFraction_ = 0;
+  CenterSizing::AsIs().storeIn(widthFraction_, heightFraction_);
   RenderComposition();
 }
 
@@ -115,8 +164,7 @@
 
 void Document::setFractions(float widthFraction, float heightFraction) {
   const ChangeScope scope(notices_);
-  widthFraction_ = widthFraction;
-  heightFraction_ = widthFraction != 0 ? 0 : heightFraction;
+  CenterSizing::FromBoth(widthFraction, heightFraction).storeIn(widthFraction_, heightFraction_);
   RenderComposition();
   showSizeInfo();
 }
@@ -224,19 +272,13 @@
         setCenterTransparentColor(shown);
       }
       return;
-    case ClickMode::ResizeHeight: {
-      const int hp = preview_.height();
-      const int d = static_cast<double>(hp) / 2 >= y ? y : hp - y;
-      setFractions(0, ToSingle(static_cast<long double>(hp - 2 * d) / hp));
+    // A press that gives the fraction 0 (the middle of an even extent) makes the sizing "as is".
+    case ClickMode::ResizeHeight:
+      setFractions(0, PressedFraction(y, preview_.height()));
       return;
-    }
-    case ClickMode::ResizeWidth: {
-      const int wp = preview_.width();
-      const int d = static_cast<double>(wp) / 2 >= x ? x : wp - x;
-      // A press on the middle column gives no width: the sizing becomes "as is".
-      setFractions(ToSingle(static_cast<long double>(wp - 2 * d) / wp), 0);
+    case ClickMode::ResizeWidth:
+      setFractions(PressedFraction(x, preview_.width()), 0);
       return;
-    }
   }
 }
 
